Some byte comparisons in the kq7cli convert tests can pass without proving anything. If neither side has written its file, or both files are empty, the comparison counts them as equal. The check that the wizard and kq7cli write the same logs and exports would therefore hold even if neither wrote any. The macro test has a similar hole, because an empty first export would match empty repeats. A missing or empty file should fail these checks, and a mismatch between the wizard's and kq7cli's exports should report a position instead of printing both files.

The tests compare files in two ways. Logs go through firstDifference, which reads both files and gives the first differing position, or -1 when they are equal. The two wizard exports are compared as strings, with EXPECT_EQ on the results of kq::test::readFile. Both ways rest on readFile, which opens an std::ifstream and returns whatever can be read, so a file that does not exist comes back as an empty string without any error.

That is the cause of the hole. In firstDifference the test x == y is the first decision after the index stamp is blanked, and two empty strings satisfy it. The export checks have the same flaw without the helper: if neither gui.xml nor the file named by cliXml holds anything, EXPECT_EQ compares two empty strings and passes. The check just before it only says that the dialog ended on the Protocol page, which is not the same as saying that a file was written.

Take two index files that were never written. Today x and y are both empty, the sizes are not above 96 so no stamp is blanked, and the result is -1, which the caller reads as equal. With the new check the result is -2, so an expectation of -1 fails. When just one file is missing, the present code already reports a difference, at position 0, but that looks like a wrong first byte. It becomes -2 as well, which points at the real trouble. Ordinary content is unaffected: "same bytes" against "same bits" gives 6 before and after.

I put the check inside firstDifference rather than adding an fs::exists assertion beside each comparison. Assertions at the call sites would have to be repeated for each file, and the next comparison could easily forget them. I also treat an empty file like a missing one, because a log table, an index or an export with no bytes is never a correct result in these tests. The value gets a name, kNothingToCompare, and it is negative so that it cannot be confused with a position. Changing readFile itself is not an option here, since it is a shared support function and other tests probably rely on the empty result.

The two export checks then move to firstDifference. They get the guard, and a mismatch prints one number instead of two complete exports, which is the purpose the helper's comment already states. Nothing is loosened by this. The blanking of bytes applies only to files with the extension .mdx, so the .adi and .xml files are still compared in full.

The macro test needs something different. It keeps the first export in a string and removes the output before each run, and its comment says that a match proves the macro wrote the file again. That holds only if the first export has content, because an output that was never rewritten also reads as empty. Checking for a non-empty string would close the hole, but a header without QSOs would still slip through. I count the <eor> markers with countOf instead and expect 320, the number of QSOs the sample log is expected to hold. It is an ASSERT, because repeating the macro against a bad reference tells nobody anything.

The helper now carries enough rules to deserve its own test. It should pin equal files, a difference in the middle, a file that is a prefix of the other, one missing file on either side, two missing files and two empty ones. The index rule belongs there too: with 200-byte files, a change confined to bytes 72 to 87 must still give -1, while an additional change at byte 88 must give 88. That guards against the blanked range growing unnoticed.

No program code has to change. The new expectations follow from the sample's QSO count and from files that a working conversion writes, so they should pass with the program as it stands. The one visible difference is that a run which produces nothing now fails where it used to pass.

@@ -33,8 +33,12 @@
 // The sample ADIF log in the source tree. The outputs below expect it to hold 320 QSOs.
 const QString kSample = QStringLiteral(KQ_SOURCE_DIR "/data/tmp/sample.adi");
 
+// What firstDifference gives when a file is missing or empty. readFile reads
+// a missing file as "", so two of them would otherwise count as equal.
+constexpr long kNothingToCompare = -2;
+
 // Where two files first differ (-1 when they are equal), so that a failure
-// does not print a whole table.
+// does not print a whole table or export.
 long firstDifference(const fs::path& a, const fs::path& b) {
     std::string x = kq::test::readFile(a), y = kq::test::readFile(b);
     // An index holds the modification time of its table (bytes 72 to 87),
@@ -43,6 +47,7 @@
         x.replace(72, 16, 16, '\0');
         y.replace(72, 16, 16, '\0');
     }
+    if (x.empty() || y.empty()) return kNothingToCompare;
     if (x == y) return -1;
     std::size_t i = 0;
     while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
@@ -89,6 +94,29 @@
     // KQ logs written by a conversion land in the home folder's logs folder.
     std::string log(const std::string& file) const { return (home() / "logs" / file).string(); }
 };
+
+// The comparison of written files must itself be sound: files that were never written are not equal.
+TEST(FirstDifference, MissingAndEmptyFilesAreNotEqual) {
+    TempFolder tmp;
+    const std::string a = tmp.write("a.dbf", "same bytes");
+    EXPECT_EQ(firstDifference(a, tmp.write("b.dbf", "same bytes")), -1);
+    EXPECT_EQ(firstDifference(a, tmp.write("c.dbf", "same bits")), 6);
+    EXPECT_EQ(firstDifference(a, tmp.write("d.dbf", "same")), 4);
+
+    const fs::path missing = tmp.path() / "missing.mdx";
+    EXPECT_EQ(firstDifference(a, missing), kNothingToCompare);
+    EXPECT_EQ(firstDifference(missing, a), kNothingToCompare);
+    EXPECT_EQ(firstDifference(missing, tmp.path() / "absent.mdx"), kNothingToCompare);
+    EXPECT_EQ(firstDifference(tmp.write("e.adi", ""), tmp.write("f.adi", "")), kNothingToCompare);
+
+    // In an index only the time stamp, bytes 72 to 87, may differ.
+    const std::string index = tmp.write("a.mdx", std::string(200, 'i'));
+    std::string stamped(200, 'i');
+    stamped.replace(72, 16, 16, 's');
+    EXPECT_EQ(firstDifference(index, tmp.write("b.mdx", stamped)), -1);
+    stamped[88] = 's';
+    EXPECT_EQ(firstDifference(index, tmp.write("c.mdx", stamped)), 88);
+}
 
 // "formats" lists each format's number, short name, read/write flags and title. Each wrong command
 // line must exit 2 with its message on stderr, even though the home folder "x" does not exist.
@@ -381,6 +409,8 @@
                            "--save-macro", QString::fromStdString(macro), kSample});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string first = kq::test::readFile(out);
+    // An empty first export would match a run that wrote nothing, so it must hold the whole sample.
+    ASSERT_EQ(countOf(first, "<eor>"), 320u);
     for (int run = 0; run < 2; ++run) {
         // The output is removed before each run, so a match proves the macro wrote it again and
         // did not just leave the old file.
@@ -495,9 +525,9 @@
     // folder.
     EXPECT_EQ(w.convert(42, {descriptor}, 45, out, "gui.adi"), ConversionWizardDialog::Protocol);
     EXPECT_TRUE(w.written.empty());
-    EXPECT_EQ(kq::test::readFile(w.home / "gui.adi"), kq::test::readFile(cliAdi));
+    EXPECT_EQ(firstDifference(w.home / "gui.adi", cliAdi), -1);
     EXPECT_EQ(w.convert(42, {descriptor}, 46, out, "gui.xml"), ConversionWizardDialog::Protocol);
-    EXPECT_EQ(kq::test::readFile(w.home / "gui.xml"), kq::test::readFile(cliXml));
+    EXPECT_EQ(firstDifference(w.home / "gui.xml", cliXml), -1);
 }
 
 }  // namespace
